When a start in BancPrincipal ends without a window, reading the rubriques, catégories or contents dereferences a null pointer, and the test program dies with no explanation. The failure should say that no window is open and give the message boxes recorded so far, so the cause can be read from the output.

rubriques(), categories() and contenus() all go straight through feuille, which is a std::unique_ptr. With commeLeProgramme, the start goes through poursuitDepart, which returns an optional. When that optional is empty there is probably no window to hold, and feuille is null. The same is true if a test calls an accessor before any start. Each accessor then has undefined behaviour, in practice most likely a segmentation fault that says nothing about the refused start.

The useful information already exists: dialogues records every message box, and messages() gives each one as title, style and prompt joined by a vertical bar. I therefore make the three accessors obtain the window through one helper, which reports those messages when feuille is null. Returning an empty list instead would be wrong, because a test that expects empty catégories would then pass without a window. Putting an explanatory string in the returned list would mix a diagnostic with data. qFatal suits this better: the program ends as it probably does today, but with a reason, and Qt Test can attach the message to the running test.

Suppose the start is refused after one box recorded as "Rangix|48|Refus". Today rubriques() evaluates feuille->ComboRubrique on a null pointer and no text comes out. With the helper, the output says "aucune fenêtre ouverte", followed by "Rangix|48|Refus". If no box was recorded, it says "aucun message" in that place. With a window open, the helper returns a reference to it, and the accessors read the same combo boxes and the same model as before.

The messages contain accented French text, and qFatal takes its %s arguments as UTF-8, so I convert with qUtf8Printable rather than qPrintable. The recorded boxes may include some from before the last start, so the wording claims only that they were shown. The comment at the top of the file should mention this ending as well. A check of the failure would need a separate process, since qFatal aborts; it should pin down that the recorded box appears in the output.

@@ -3,7 +3,8 @@
  * FeuillePrincipale and calls Load with the arguments. With commeLeProgramme it goes through
  * SessionArchive's prepareDepart and poursuitDepart, hands the start to the window's session, then
  * shows and fills the window. The accessors read the rubrique and catégorie combo boxes and the
- * contents list model of the window started last.
+ * contents list model of the window started last. Without a window, they end the test program with
+ * the message boxes shown so far.
  */
 #include "BancPrincipal.h"
 
@@ -73,17 +74,29 @@
         t << combo->itemText(i);
     return t;
 }
+
+// The window the accessors read. When none is open, the boxes shown tell why the start failed.
+const FeuillePrincipale& fenetreOuverte(const BancPrincipal& banc) {
+    if (!banc.feuille) {
+        const QStringList messages = banc.dialogues.messages();
+        const QString affiches = messages.isEmpty() ? QStringLiteral("aucun message")
+                                                    : messages.join(QLatin1Char('\n'));
+        qFatal("BancPrincipal : aucune fenêtre ouverte. Messages affichés :\n%s",
+               qUtf8Printable(affiches));
+    }
+    return *banc.feuille;
+}
 } // namespace
 
 QStringList BancPrincipal::rubriques() const {
-    return textes(feuille->ComboRubrique);
+    return textes(fenetreOuverte(*this).ComboRubrique);
 }
 
 QStringList BancPrincipal::categories() const {
-    return textes(feuille->ComboCategorie);
+    return textes(fenetreOuverte(*this).ComboCategorie);
 }
 
 QStringList BancPrincipal::contenus() const {
     // The contents come from the list's model, not from drawn items.
-    return feuille->ListeContenu->modele()->noms();
+    return fenetreOuverte(*this).ListeContenu->modele()->noms();
 }
